The showcase test draws a whole scene, but it checks the picture only for the die's shading and the open background. A track in the wrong colours, a second token whose photo is no longer mirrored, a task text cut off in its box, or a dice button that stops pulsing would all pass unnoticed. Please have the showcase tests cover these four as well, leaving aside the fields that the tokens stand on. The die's position is also written twice and has to be kept in step by hand; the board and the tests should agree on positions by themselves.

The showcase exists so that somebody can open the picture and see that the toolkit works, but the automatic part of it looks at very little. Around the die it counts bright and dim ivory pixels, and at one open point it compares the pixel with the camera's background colour. Those checks are sound, yet most of the board can go wrong without either of them noticing.

The board code already promises more than that. The tokens are described as a photo on a coloured base with the second one mirrored, and the stand-in photo is deliberately not symmetric so that a mirror shows. At present only a human eye uses that asymmetry. A renderer that ignored the half turn would draw the same face twice, and the pixel checks on the die and the background would still hold.

Before I add checks that look at particular places, I have to deal with how positions are written. The die is placed at `{0, -5.2f, -2}` in `BuildBoard`, and the screenshot test repeats the same three numbers. A comment asks whoever moves the die to repeat the move in the test. If I sampled fields and tokens in the same style, I would copy a sine formula and two more expressions, and the warning would have to be written several times over.

So the positions become shared definitions near the top: `FieldAt(i)` for the track, `TokenAt(p)` for the tokens and `DIE_AT` for the die. The two base colours move to `TOKEN_BASES` for the same reason, because the token test needs them as expected values. With that, the comment about repeating a move has no purpose and goes away.

The alternative is to give the sprites findable names and read their transforms back in the tests. That would work for the fields, but both tokens are called "Token", so a lookup by name cannot tell them apart without walking the children. Small functions are simpler, and they let a test compute a sample point without touching the scene.

The arithmetic has to stay the same. The loop divides `i` by `13.0f`; `FieldAt` divides by `static_cast<float>(FIELD_COUNT - 1)`, which is the same float, 13. For `i = 4` both forms give t of about 0.308 and a field at about x = -5, y = 2.03. For `p = 1` the token expression gives (-7.9, 2.2, -0.5) before and after. The board therefore looks exactly as it does now.

For the field colours I sample 0.45 units above each field's middle. The fields have a scale of 1.8, so this point should be well inside the tile, and it should clear the digits, which are centred on the field. For field 4 the sample is at about (-5, 2.48), and the expected colour is `FIELD_COLOURS[4]`; field 9 must show the same colour again. Under the present checks a wrong colour on either of those two fields goes unseen, while the new test names the field that is wrong.

Fields 2 and 3 need care. Field 2 has its middle at x = -9, directly behind the first token, and field 3 at x = -7 is close to the second token's base. I leave these two out of the colour check instead of hunting for a free corner on each. The remaining twelve fields still include each of the five colours at least twice, so the repeat itself is covered.

The token test looks at three points per token. One lies 0.7 below the middle, between the edge of the face at about 0.61 and the edge of the base at 0.8, and must have the base's colour. The other two lie on the forehead, 0.25 to the left and to the right. On the first token the left point falls on the fringe and the right one on bare skin; on the second token it must be the other way round.

I compare the two forehead points with each other instead of with exact colours. The fringe's red is 120 and the skin's is 255, so requiring a difference of more than 80 leaves room for filtering when the photo is scaled down, but still fails clearly if the sides are swapped. If the half turn had no effect, the second token would have 120 where 255 is expected and the reverse, and the check would fail by a wide margin.

Both board tests build only the board, without the panels. The panels and their shadows lie over the same screen, and a soft shadow reaching a sample point would make the colours depend on the UI layout. `WorldToScreenPoint` already feeds `GetPixel32` in the existing die check, so a small helper, `PixelAt`, can wrap the same steps for a point of the world.

The task text is better checked through the label than through pixels. After a layout, `Text` reports whether the whole text fits, which size best fit chose and how many lines it used. The test requires a full fit, a size within the label's own limits, more than one line, and shown text equal to the text that was set. It needs a scene that draws, because drawing is what lays the label out. Reading the limits from the label avoids yet another pair of copied numbers.

The pulse needs no picture at all, so that test uses a scene without a renderer. After twenty frames the animator should be in its "Pulse" state. The test then follows the button's scale for sixty frames, which is one second at the scene's fixed 1/60 second step and so one full period. The smallest scale must be close to 1 and the largest close to 1.08. A tolerance of 0.005 is enough for the peak falling between two frames, but far too small for a button that stands still.

The two UI tests find their objects by name with `GameObject::Find`, so `BuildUi` can stay as it is. That ties them to the names "Message" and "Dice Button"; if either is renamed, the `ASSERT_NE` on the lookup stops the test with a plain failure instead of a crash. The existing pixel checks stay as strict as they are, apart from the die's position coming from `DIE_AT`. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -19,6 +19,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -30,6 +31,31 @@
                                {0.36f, 0.67f, 0.98f, 1},
                                {0.96f, 0.47f, 0.55f, 1},
                                {0.72f, 0.55f, 0.95f, 1}};
+
+// The board's places are kept here, so that the tests look where the board puts things.
+constexpr int FIELD_COUNT = 14;
+
+// The middle of field i. The fields are 2 units apart across, from -13 to 13, and 6 radians make
+// nearly one full wave.
+Vector3 FieldAt(int i)
+{
+    // Runs from 0 at the first field to 1 at the last; the float divisor prevents integer
+    // division.
+    float t = i / static_cast<float>(FIELD_COUNT - 1);
+    return {-13 + 26 * t, 1.8f * std::sin(t * 6.0f) + 0.3f, 0};
+}
+
+// The colours of the two tokens' bases.
+const Color TOKEN_BASES[] = {{0.95f, 0.3f, 0.35f, 1}, {0.2f, 0.75f, 0.95f, 1}};
+
+// The middle of token p, in front of the track.
+Vector3 TokenAt(int p)
+{
+    return {-9.0f + 1.1f * p, 1.9f + 0.3f * p, -0.5f};
+}
+
+// The middle of the die.
+constexpr Vector3 DIE_AT{0, -5.2f, -2};
 
 // A stand-in photo: a face drawn with code, plainly not symmetric, so a mirror shows.
 std::shared_ptr<Sprite> Photo()
@@ -91,11 +117,8 @@
 
     // A winding track of fields, each with its number on a world canvas.
     GameObject* board = GameObject::Create("Board");
-    for (int i = 0; i < 14; ++i) {
-        // Runs from 0 at the first field to 1 at the last; the float divisor prevents integer
-        // division. The fields are 2 units apart across, and 6 radians make nearly one full wave.
-        float t = i / 13.0f;
-        Vector3 at{-13 + 26 * t, 1.8f * std::sin(t * 6.0f) + 0.3f, 0};
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        Vector3 at = FieldAt(i);
         // Shadows have order 0, fields 1 and numbers 2 along the whole track, so a shadow cannot
         // cover a neighbouring field. The offset puts it to the lower right and slightly behind.
         WorldSprite("Shadow", &board->transform(), at + Vector3{0.15f, -0.25f, 0.1f},
@@ -113,13 +136,12 @@
                               i == 0 ? "Start" : std::to_string(i), i == 0 ? 44 : 80, {1, 1, 1, 1});
     }
     // Two tokens: a photo on a coloured base; the second mirrored as a front camera shows it.
-    Color bases[] = {{0.95f, 0.3f, 0.35f, 1}, {0.2f, 0.75f, 0.95f, 1}};
     for (int p = 0; p < 2; ++p) {
         GameObject* token = GameObject::Create("Token", &board->transform());
-        token->transform().SetLocalPosition({-9.0f + 1.1f * p, 1.9f + 0.3f * p, -0.5f});
+        token->transform().SetLocalPosition(TokenAt(p));
         // Orders 5 and 6 keep both tokens above the track, with the photo over its base.
         WorldSprite("Base", &token->transform(), {}, {1.6f, 1.6f, 1}, ShapeSprites::Circle(),
-                    bases[p], 5);
+                    TOKEN_BASES[p], 5);
         SpriteRenderer* photo = WorldSprite("Photo", &token->transform(), {0, 0, -0.01f},
                                             {1.3f, 1.3f, 1}, Photo(), Color::white(), 6);
         // A half turn about the vertical axis swaps left and right, so the fringe ends up on the
@@ -128,9 +150,7 @@
     }
     // The die, tumbled, lit from the upper left.
     GameObject* die = GameObject::Create("Dice");
-    // The screenshot test looks for the die at these same coordinates, so a move here must be
-    // repeated there.
-    die->transform().SetPosition({0, -5.2f, -2});
+    die->transform().SetPosition(DIE_AT);
     die->transform().SetLocalScale({3, 3, 3});
     // Tilted about all three axes so that several faces, each at its own angle to the light, are
     // visible at once.
@@ -238,7 +258,7 @@
 
     // The die's faces are lit differently: at least two clearly different ivory shades near it.
     Camera* cam = Camera::main();
-    Vector3 die = cam->WorldToScreenPoint({0, -5.2f, -2});
+    Vector3 die = cam->WorldToScreenPoint(DIE_AT);
     int bright = 0, dim = 0;
     // Samples a grid of 21 x 21 points, 4 pixels apart, around the die's centre. Across it spans
     // 600 to 680, between the dice button, which ends near 494 at its widest, and the setup panel,
@@ -263,6 +283,95 @@
     EXPECT_TRUE(Near(open, Color32::From(cam->backgroundColor))) << Describe(open);
 }
 
+// The pixel of a screenshot at a point of the world, seen through the main camera.
+Color32 PixelAt(const Texture2D& shot, Vector3 world)
+{
+    Vector3 p = Camera::main()->WorldToScreenPoint(world);
+    return shot.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+TEST(Showcase, FieldsRepeatTheirFiveColoursAlongTheTrack)
+{
+    // The board alone, so that no panel or its shadow lies over a sampled point.
+    UiScene s(1280, 720);
+    BuildBoard();
+    s.Frame(20);
+    Texture2D shot = s.Shot();
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        // The tokens stand on these two.
+        if (i == 2 || i == 3) continue;
+        // Above the number, still inside the field.
+        Color32 p = PixelAt(shot, FieldAt(i) + Vector3{0, 0.45f, 0});
+        EXPECT_TRUE(Near(p, Color32::From(FIELD_COLOURS[i % 5])))
+            << "field " << i << ": " << Describe(p);
+    }
+}
+
+TEST(Showcase, SecondTokenShowsThePhotoMirrored)
+{
+    UiScene s(1280, 720);
+    BuildBoard();
+    s.Frame(20);
+    Texture2D shot = s.Shot();
+    for (int p = 0; p < 2; ++p) {
+        // The face ends about 0.61 from the middle and the base at 0.8; this lies between them.
+        Color32 base = PixelAt(shot, TokenAt(p) + Vector3{0, -0.7f, 0});
+        EXPECT_TRUE(Near(base, Color32::From(TOKEN_BASES[p])))
+            << "token " << p << ": " << Describe(base);
+        // Two points of the forehead, one under the fringe and one bare. The fringe is on the left
+        // of the photo, and on the right once mirrored.
+        Color32 left = PixelAt(shot, TokenAt(p) + Vector3{-0.25f, 0.44f, 0});
+        Color32 right = PixelAt(shot, TokenAt(p) + Vector3{0.25f, 0.44f, 0});
+        Color32 fringe = p == 0 ? left : right;
+        Color32 bare = p == 0 ? right : left;
+        // The red of the fringe is 120 and that of the skin 255.
+        EXPECT_GT(static_cast<int>(bare.r), fringe.r + 80)
+            << "token " << p << ": left " << Describe(left) << ", right " << Describe(right);
+    }
+}
+
+TEST(Showcase, TaskInTwoScriptsFitsItsBox)
+{
+    // Drawing is what lays the text out.
+    UiScene s(1280, 720);
+    BuildUi(s);
+    s.Frame(20);
+    GameObject* message = GameObject::Find("Message");
+    ASSERT_NE(message, nullptr);
+    Text* task = message->GetComponent<Text>();
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->wholeTextFits()) << "at size " << task->fontSizeUsed();
+    EXPECT_GE(task->fontSizeUsed(), task->resizeTextMinSize);
+    EXPECT_LE(task->fontSizeUsed(), task->resizeTextMaxSize);
+    EXPECT_GT(task->lineCount(), 1);
+    EXPECT_EQ(task->shownText(), task->text);
+}
+
+TEST(Showcase, DiceButtonSwingsBetweenItsTwoSizes)
+{
+    // Only the animation matters here, so nothing is drawn.
+    UiScene s(1280, 720, false);
+    BuildUi(s);
+    s.Frame(20);
+    GameObject* dice = GameObject::Find("Dice Button");
+    ASSERT_NE(dice, nullptr);
+    Animator* pulse = dice->GetComponent<Animator>();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_TRUE(pulse->IsInState("Pulse")) << pulse->currentStateName();
+    // 60 frames of 1/60 second cover one whole period.
+    float smallest = dice->transform().localScale().x;
+    float largest = smallest;
+    for (int i = 0; i < 60; ++i) {
+        s.Frame();
+        float scale = dice->transform().localScale().x;
+        smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
+    }
+    // The ends of the swing may fall between two frames.
+    EXPECT_NEAR(smallest, 1.0f, 0.005f);
+    EXPECT_NEAR(largest, 1.08f, 0.005f);
+}
+
 } // namespace
 
 namespace {
